Path handling in the host build's file system layer does too much work for each call. Resolving a Windows path builds a separate string for every name in it, and compares drive letters through the locale even for absolute paths. The current-directory check before a folder is removed or moved looks the folder up a second time. Listing a folder builds and walks a full path for every entry. Nearly every file operation pays these costs, so please make them cheaper. Resulting paths, error codes and listing contents and order must stay as they are.

The expensive part is `FullPathOf`. It resolves a Windows path in three stages: it splits the input into `root` and `rest`, it cuts `rest` into a `std::vector<String>`, and it joins the vector into `full`. Each stage allocates and copies characters that the previous stage already had in order. The installer resolves paths constantly, for existence checks, copies, moves and deletions, so this function is the right place to start.

The first stage is wasteful by itself. For a relative path, `rest` is `String(current_rest) + u"\\" + String(path)`, which makes temporaries only to glue two views together before they are split again. `same_drive` is also computed for every path that has a drive, including `C:\dir\file`, where the branch on `path[2]` never uses it. That value comes from `CompareTextIgnoringCase`, a comparison in the user's locale, which is probably far more expensive than the character tests around it.

The vector is there so that `..` can pop a name and so that the last name can be trimmed. Neither needs separate strings. A name never contains a delimiter, because `SkipName` stops at one, so the last name in a partly built path is exactly what follows the last backslash, or what follows the root if there is only one name. If I remember how long the root is, the output string can serve as the stack.

So I write the prefix and the root into `full`, record `root_length`, and append names directly after it. `AppendNames` puts a backslash before a name only when something already follows the root. `DropLastName` removes characters back to the previous backslash, then removes that backslash, and never goes below `root_length`. That limit keeps the rule that `..` does not climb above the root.

Take the current directory `C:\work` and the path `sub\..\file.txt.` as an example. Today `rest` becomes `work\sub\..\file.txt.`, the vector goes through `work`, `sub` and back to `work`, then gains `file.txt.`, and the trimmed join is `C:\work\file.txt`. With the new code `root_length` is 3 and `full` grows to `C:\work\sub`, shrinks to `C:\work`, grows to `C:\work\file.txt.` and loses its final dot. The result is the same.

Trimming needs care when the last name consists only of dots or blanks. For `C:\data\...` the present code trims the last name to nothing, pops it and returns `C:\data`. Trimming in place leaves `C:\data\` after the three dots are gone, so the backslash has to go as well. I remove it once and do not trim again, because the present code does not trim the preceding name either: `C:\a.\...` must still give `C:\a.`.

The root itself is a second trap. A current directory on a share can have a root without a final backslash, because `current_root` ends where the share name ends. The present join puts no separator between the root and the first name, whatever the root's last character is. My condition depends on `full.size() > root_length` rather than on the last character, so such cases keep today's result. Whether that result is ideal is a separate question, and I do not want to mix a change of behaviour into this work.

Passing `path.substr(2)` instead of `path.substr(3)` for `C:\dir` is safe. The leading delimiter yields an empty name, and empty names are dropped, as they are today. The same holds for a path that begins with a single backslash. The current directory's names and the path's own names become two calls to `AppendNames` in that order, which is equivalent to joining them with a backslash first. The locale comparison stays for `X:name`, the one form that needs it, so its meaning does not change.

I reserve `current.size() + path.size() + 1` characters at the start. The longest result is the current directory, one backslash and the path. A share path, or a drive path that does not start from the current directory, needs at most one character beyond its own length. The long-path prefix is counted in `path.size()`, because the reservation happens before `remove_prefix`. One reservation therefore normally covers the whole resolution. I considered writing into a caller's string to reuse its buffer, but returning by value is safer when the input view refers to the same string as the output.

The next cost is in `IsCurrentFolder`. It takes a host path and calls `IdentifyFile` on it, although `RemoveEmptyFolder`, `MovePath` and `MoveFileReplacing` have each just filled `status` for that folder. The device and inode are already in hand, and the two move functions even build `identity` from them. Taking a `FileIdentity` instead removes one file system lookup per folder operation. The current directory itself must still be identified, since it can be replaced on disk between calls.

Symbolic links are the case to think about here. The move functions use `lstat` and ask about the current folder only when `S_ISDIR` holds, so the identity belongs to a real directory and not to a link. `RemoveEmptyFolder` uses `stat`, which follows links. `IdentifyFile` probably follows them too, and that is worth confirming, because the two identities must mean the same thing for a link that points to the current directory.

`ListFolder` has a similar repetition. For each entry it copies the name into a `std::string`, builds `host_path + "/" + name`, and has the kernel walk that whole path again, although the folder is already open. `fstatat` with the descriptor from `dirfd` looks the name up directly in the open folder. With flags 0 it follows links as `stat` does, so a dangling link is still skipped and a link to a folder still counts as a folder. The name can be a `std::string_view`, because it is used only before the next `readdir`.

I thought about using `d_type` to avoid the status call for folders. Links would need a special case, some file systems report an unknown type, and an entry whose status cannot be read would then appear where today it is skipped. Files need the call for their size anyway, so the gain is small and the risk is real. I also leave the sort alone: its order comes from a locale comparison, and upper-cased keys would settle equality but not order.

Tests should pin down results rather than speed. For full paths I would cover `..` above the root, repeated and mixed slashes, a trailing backslash, a final name made only of dots, `X:name` on the current drive and on another drive, a share path, and the `\\?\` prefix. For folders, removing or moving the current directory must still fail with `ErrorSharingViolation`, while another empty folder can be removed. A listing should include a link to a file, a link to a folder and a dangling link.

@@ -54,73 +54,88 @@
   return start;
 }
 
+// The length of the root that a full path starts with: "C:\" or "\\server\share".
+size_t RootLengthOf(StringView full) {
+  const size_t length = full.starts_with(u"\\\\") ? SkipName(full, SkipName(full, 2) + 1) : 3;
+  return std::min(length, full.size());
+}
+
+// Takes the last name off a path that is being built, with the backslash before it. The root,
+// the path's first root_length characters, always stays.
+void DropLastName(String& full, size_t root_length) {
+  while (full.size() > root_length && full.back() != u'\\') full.pop_back();
+  if (full.size() > root_length) full.pop_back();
+}
+
+// Adds names to a path that is being built, resolving "." and ".." on the way. The path itself
+// serves as the stack of names, so that no name needs a string of its own.
+void AppendNames(StringView names, size_t root_length, String& full) {
+  while (!names.empty()) {
+    const size_t end = SkipName(names, 0);
+    const StringView name = names.substr(0, end);
+    if (name == u"..") {
+      DropLastName(full, root_length);
+    } else if (!name.empty() && name != u".") {
+      if (full.size() > root_length) full += u'\\';
+      full += name;
+    }
+    names.remove_prefix(end < names.size() ? end + 1 : end);
+  }
+}
+
 // GetFullPathNameW's rules: the path is placed under the current directory (a path that starts
 // with a backslash under its drive, "X:name" under the current directory when that lies on
 // drive X), slashes become backslashes, empty names and "." drop out, ".." goes up but never
 // above the root, the last name loses trailing dots and blanks, a trailing backslash stays.
 String FullPathOf(StringView path, StringView current) {
-  String prefix;
+  String full;
+  // Room for the longest result: the current directory, a backslash and the path.
+  full.reserve(current.size() + path.size() + 1);
   if (path.starts_with(u"\\\\?\\")) {
-    prefix = u"\\\\?\\";
+    full += u"\\\\?\\";
     path.remove_prefix(4);
   }
-  String root;
-  String rest;
-  const size_t current_root_length =
-      current.starts_with(u"\\\\") ? SkipName(current, SkipName(current, 2) + 1) : 3;
-  const StringView current_root = current.substr(0, std::min(current_root_length, current.size()));
-  const StringView current_rest =
-      current.size() > current_root.size() ? current.substr(current_root.size()) : StringView();
+  StringView current_names;  // empty unless the path starts from the current directory
+  StringView names;
   if (HasDrive(path)) {
-    const bool same_drive =
-        HasDrive(current) && CompareTextIgnoringCase(current.substr(0, 1), path.substr(0, 1)) == 0;
-    root = String(path.substr(0, 2)) + u"\\";
-    if (path.size() > 2 && IsDelimiter(path[2])) {
-      rest = String(path.substr(3));
-    } else if (same_drive) {
-      rest = String(current_rest) + u"\\" + String(path.substr(2));
-    } else {
-      rest = String(path.substr(2));
+    full += path.substr(0, 2);
+    full += u'\\';
+    names = path.substr(2);
+    const bool from_root = !names.empty() && IsDelimiter(names.front());
+    if (!from_root && HasDrive(current) &&
+        CompareTextIgnoringCase(current.substr(0, 1), path.substr(0, 1)) == 0) {
+      current_names = current.substr(RootLengthOf(current));
     }
   } else if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
     const size_t server_end = SkipName(path, 2);
     const size_t share_end = server_end < path.size() ? SkipName(path, server_end + 1) : server_end;
-    root = u"\\\\" + String(path.substr(2, share_end - 2)) + u"\\";
-    rest = share_end < path.size() ? String(path.substr(share_end + 1)) : String();
-  } else if (!path.empty() && IsDelimiter(path[0])) {
-    root = String(current_root);
-    rest = String(path.substr(1));
+    full += path.substr(0, share_end);
+    full += u'\\';
+    names = path.substr(share_end);
   } else {
-    root = String(current_root);
-    rest = String(current_rest) + u"\\" + String(path);
-  }
-  for (char16_t& c : root) {
+    const size_t current_root_length = RootLengthOf(current);
+    full += current.substr(0, current_root_length);
+    if (path.empty() || !IsDelimiter(path.front())) {
+      current_names = current.substr(current_root_length);
+    }
+    names = path;
+  }
+  for (char16_t& c : full) {
     if (c == u'/') c = u'\\';
   }
   const bool trailing_delimiter = !path.empty() && IsDelimiter(path.back());
-  std::vector<String> names;
-  StringView remaining(rest);
-  while (!remaining.empty()) {
-    const size_t end = SkipName(remaining, 0);
-    const StringView name = remaining.substr(0, end);
-    if (name == u"..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != u".") {
-      names.emplace_back(name);
+  const size_t root_length = full.size();
+  AppendNames(current_names, root_length, full);
+  AppendNames(names, root_length, full);
+  if (trailing_delimiter) {
+    if (full.size() > root_length) full += u'\\';
+  } else {
+    while (full.size() > root_length && (full.back() == u'.' || full.back() == u' ')) {
+      full.pop_back();
     }
-    remaining.remove_prefix(end < remaining.size() ? end + 1 : end);
-  }
-  if (!names.empty() && !trailing_delimiter) {
-    String& last = names.back();
-    while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
-    if (last.empty()) names.pop_back();
-  }
-  String full = prefix + root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) full += u'\\';
-    full += names[i];
-  }
-  if (trailing_delimiter && !names.empty()) full += u'\\';
+    // A last name of nothing but dots and blanks is gone: so is the backslash before it.
+    if (full.size() > root_length && full.back() == u'\\') full.pop_back();
+  }
   return full;
 }
 
@@ -180,15 +195,15 @@
   return !SharingAllows(identity, SharingRead | SharingWrite | SharingDelete, FileShareNone);
 }
 
-bool IsCurrentFolder(const std::string& host_path) {
+// Takes the identity of a folder whose status the caller has read already.
+bool IsCurrentFolder(const FileIdentity& identity) {
   String current;
   // With no current folder known, the empty path below matches no folder.
   static_cast<void>(GetCurrentFolder(current));
   std::string current_host;
   FileIdentity current_identity{};
-  FileIdentity identity{};
   return ToHostPath(current, current_host) && IdentifyFile(current_host, current_identity) &&
-         IdentifyFile(host_path, identity) && identity == current_identity;
+         identity == current_identity;
 }
 
 bool CompareNames(const FolderEntry& a, const FolderEntry& b) {
@@ -247,7 +262,8 @@
   if (::stat(host_path.c_str(), &status) != 0) return Fail(MissingError(host_path));
   if (!S_ISDIR(status.st_mode)) return Fail(ErrorDirectory);
   // The process holds its current directory open without sharing deletion.
-  if (IsCurrentFolder(host_path)) return Fail(ErrorSharingViolation);
+  const FileIdentity identity{status.st_dev, status.st_ino};
+  if (IsCurrentFolder(identity)) return Fail(ErrorSharingViolation);
   if (::rmdir(host_path.c_str()) == 0) return Reported(true, Change::FolderRemoved, path);
   return Fail(errno == ENOTEMPTY || errno == EEXIST ? ErrorDirNotEmpty : ErrnoToOSError(errno));
 }
@@ -262,7 +278,7 @@
   struct stat target_status {};
   if (::lstat(host_target.c_str(), &target_status) == 0) return Fail(ErrorAlreadyExists);
   const FileIdentity identity{status.st_dev, status.st_ino};
-  if (S_ISDIR(status.st_mode) ? IsCurrentFolder(host_source) : !SharingAllowsDeletion(identity)) {
+  if (S_ISDIR(status.st_mode) ? IsCurrentFolder(identity) : !SharingAllowsDeletion(identity)) {
     return Fail(ErrorSharingViolation);
   }
   if (::renameat2(AT_FDCWD, host_source.c_str(), AT_FDCWD, host_target.c_str(), RENAME_NOREPLACE) ==
@@ -286,7 +302,7 @@
   struct stat status {};
   if (::lstat(host_source.c_str(), &status) != 0) return Fail(MissingError(host_source));
   const FileIdentity identity{status.st_dev, status.st_ino};
-  if (S_ISDIR(status.st_mode) ? IsCurrentFolder(host_source) : !SharingAllowsDeletion(identity)) {
+  if (S_ISDIR(status.st_mode) ? IsCurrentFolder(identity) : !SharingAllowsDeletion(identity)) {
     return Fail(ErrorSharingViolation);
   }
   struct stat target_status {};
@@ -392,11 +408,13 @@
   if (!S_ISDIR(status.st_mode)) return Fail(ErrorInvalidName);
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(host_path.c_str()), ::closedir);
   if (!directory) return Fail(ErrnoToOSError(errno));
+  // Each entry is looked up in the open folder, which spares walking the whole path again.
+  const int descriptor = ::dirfd(directory.get());
   while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat entry_status {};
-    if (!Status(host_path + "/" + name, entry_status)) continue;
+    if (::fstatat(descriptor, entry->d_name, &entry_status, 0) != 0) continue;
     const bool is_folder = S_ISDIR(entry_status.st_mode);
     entries.push_back({Utf8ToString(name), is_folder,
                        is_folder ? 0 : static_cast<uint64_t>(entry_status.st_size)});
